When a row fails partway on a regular file, `RowFile::writeRow` can delete text that is not part of that row. This matters most for standard output redirected to a file that another program also writes to, or that already holds text after the current position. Cutting back a failed row should remove that row's own bytes and keep other data already in the file. If the two cannot be separated, leave the incomplete row and say so in `error()`. Builds without POSIX need the same care, and should not report an incomplete row when none of it was written.

On POSIX, `writeRow` asks for an offset before it writes anything. It takes `SEEK_END` when `append` is set and `SEEK_CUR` otherwise, and keeps the result in `start`. If a later `::write` fails after some bytes have gone out, it calls `::ftruncate(fd, start)`. That is correct only if everything from `start` to the end of the file belongs to this row. Nothing in the function checks that assumption.

For a log that only this process writes, the assumption usually holds. It is weaker for `openStandardOutput`, which the header describes as taking the standard output as it was handed over, including a regular file that is appended to. `cli/Console.cpp` sends its text through that function, so a shell redirection decides what the descriptor refers to. Two programs can append to the same file, and a descriptor can also be positioned in the middle of a file that already has content.

Consider an appended file of 1000 bytes. `lseek` returns 1000, and then another program appends a 200-byte row. Our 50-byte row starts at 1200, 10 bytes are accepted, and the next `::write` fails because the disk is full. The present code truncates to 1000, so it removes our 10 bytes and also the other program's 200. The offset was out of date before our first byte was written.

The second case needs no race. Take a 30-byte file with the position at 10, a file size limit of 15 and an 8-byte row. The first `::write` stores 5 bytes and the second one fails. Today `start` is 10 and the file is cut to 10 bytes, which loses the 15 bytes from offset 15 onward that this row never touched.

The position is reliable after a write, not before it. Once `::write` returns `n`, the descriptor's offset stands right after those `n` bytes, and this also holds for a descriptor in append mode. The part therefore begins at that offset minus `n`. In the first example the offset is 1210 after 10 bytes, so the start is 1200, and truncating there keeps the other program's row. I take this reading only when a write was short, because a row accepted whole never needs cutting. An ordinary row then no longer needs an `lseek` at all.

A short write is continued, so a row can consist of several pieces, and another program may append between two of them. Suppose our first 10 bytes end at 1010, another program adds 200, and our next 5 bytes end at 1215. Subtracting 5 gives 1210, which does not match the 1010 where the previous piece ended. I compare these two values for each further piece and remember any mismatch. Computing the start from the total `done` would give 1200 here, which lies inside the other program's text.

Before truncating I also compare the file size with the end of our last piece. If the file is longer, other data follows the row, and truncation would destroy it. In the 30-byte example the part ends at 15 and the size is 30, so the file keeps its length and the 5 bytes stay where they are. Moving the following data down over our part would be an alternative, but rewriting another program's text while it may still be writing is worse than leaving a fragment.

When the part has to stay, the caller needs to know. Both callers that write rows, `RowLog` and the console code, already treat a false result as a failure, so the return value remains false and `error()` keeps the system's reason first. I add a separate sentence after it, because the present text speaks of the last row, and here the fragment may not be the last thing in the file. The existing sentences for a pipe and for a failed truncation keep their wording.

The reason after that existing sentence also needs attention. If the initial `lseek` fails today, `start` is negative and the message uses whatever `errno` holds after the later write, which is not the error from `lseek`. Since I now ask for the position after a short write, I store that call's own error and report it if the cut cannot be made. A failed `fstat` is reported in the same way, and no truncation is attempted after either failure.

The branch without POSIX makes the same mistake through `file->resize(start)`. There I compare `file->size()` with `file->pos()` after the failed write and leave the part alone if something follows it. I do not derive the part's length from the count that `write` returns, because text mode may turn one line break into two bytes. That branch also tries to resize when `write` accepted nothing, and on a pipe this adds a claim that the last row is incomplete. Returning early for a count of zero or less avoids both, as the POSIX code already does when `done` is 0. A sequential device skips the size comparison, since its position means nothing.

One limit remains. Another program can still write in the short interval between the size check and the truncation, and there is no portable call that truncates only if the size is unchanged. A file lock would help only if every other writer honoured it, and a redirected standard output gives no such agreement. The check therefore protects data that is already in the file when it is made, which covers both examples above.

A test can cover the second example exactly, with a lowered file size limit and its signal ignored. It should check that `writeRow` returns false, that the bytes from offset 15 on are intact, and that `error()` has more than the system's reason. A companion test with nothing after the position should still end at byte 10 without any extra sentence, and a following shorter row should land there. The split case depends on timing, so it probably needs a second writer that acts between two pieces, and I would check it by reasoning rather than by a test that can fail at random.

@@ -30,6 +30,53 @@
     return QStringLiteral(
         "Файла больше нет по этому пути: он удалён, перемещён или его носитель отключён.");
 }
+
+// Added to the reason when a failed row cannot be cut off without harm to other data.
+QString besideOthersText() {
+    return QStringLiteral(
+        " Строка осталась неполной: убрать её, не задев другие данные в файле, нельзя.");
+}
+
+#ifdef Q_OS_UNIX
+// Added to the reason when the system does not let a failed row be cut off.
+QString partLeftText(int error) {
+    return QStringLiteral(" Последняя строка осталась неполной: %1").arg(qt_error_string(error));
+}
+
+// What went out of one row into a regular file. Its place is taken from the file's position
+// after each write: before it, another program may still put its own text there.
+struct RowPart {
+    off_t start = -1;
+    off_t end = -1;
+    bool split = false; // text from elsewhere lies between its pieces
+    int failure = 0;    // why its place is not known
+
+    // Takes in the n bytes just written.
+    void add(int fd, ssize_t n) {
+        const off_t now = ::lseek(fd, 0, SEEK_CUR);
+        if (now < 0) {
+            failure = errno;
+            return;
+        }
+        if (start < 0)
+            start = now - n;
+        else if (now - n != end)
+            split = true;
+        end = now;
+    }
+
+    // Cuts the part off the file's end; when it has to stay, the text that says so.
+    QString cut(int fd, bool append) const {
+        if (failure != 0) return partLeftText(failure);
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) return partLeftText(errno);
+        if (split || st.st_size > end) return besideOthersText();
+        if (::ftruncate(fd, start) != 0 || (!append && ::lseek(fd, start, SEEK_SET) < 0))
+            return partLeftText(errno);
+        return QString();
+    }
+};
+#endif
 } // namespace
 
 QString SaveTextFile(const QString& path, const std::function<void(QTextStream&)>& write) {
@@ -78,7 +125,8 @@
 
 #ifdef Q_OS_UNIX
 // Each row goes out in one write() where the system takes it whole; a short write is
-// continued, and a failure cuts a regular file back to the row's start.
+// continued, and a failure cuts what went out of the row off a regular file again, unless
+// other data in the file would go with it.
 
 bool RowFile::open(const QString& name) {
     close();
@@ -139,12 +187,14 @@
 
 bool RowFile::writeRow(const QByteArray& row) {
     if (fd < 0) return false;
-    const off_t start = cutBack ? ::lseek(fd, 0, append ? SEEK_END : SEEK_CUR) : -1;
+    RowPart part;
     qsizetype done = 0;
     while (done < row.size()) {
         const ssize_t n = ::write(fd, row.constData() + done, size_t(row.size() - done));
         if (n > 0) {
             done += n;
+            // Only a row that is not out whole may have to be cut off.
+            if (cutBack && done < row.size()) part.add(fd, n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -155,13 +205,9 @@
         }
         errorText = qt_error_string(n < 0 ? errno : EIO);
         if (done == 0) return false;
-        // What went out of this row is cut off again: the file ends with the last whole row.
-        if (!cutBack)
-            errorText += QStringLiteral(" Последняя строка осталась неполной.");
-        else if (start < 0 || ::ftruncate(fd, start) != 0 ||
-                 (!append && ::lseek(fd, start, SEEK_SET) < 0))
-            errorText += QStringLiteral(" Последняя строка осталась неполной: %1")
-                             .arg(qt_error_string(errno));
+        // What went out of this row is cut off again, where nothing else goes with it.
+        errorText += cutBack ? part.cut(fd, append)
+                             : QStringLiteral(" Последняя строка осталась неполной.");
         return false;
     }
     return true;
@@ -181,7 +227,8 @@
 
 #else
 // Where there is no POSIX: Qt's file without a buffer of its own, resized back to the row's
-// start after a failed write; a file that is no longer at its path is missed only when
+// start after a failed write, unless other data follows what went out of the row; a file
+// that is no longer at its path is missed only when
 // another one has taken its place (the system keeps open files from being deleted).
 
 bool RowFile::open(const QString& name) {
@@ -226,9 +273,14 @@
 bool RowFile::writeRow(const QByteArray& row) {
     if (!file) return false;
     const qint64 start = file->pos();
-    if (file->write(row) == row.size()) return true;
+    const qint64 written = file->write(row);
+    if (written == row.size()) return true;
     errorText = file->errorString();
-    if (!file->resize(start) || !file->seek(start))
+    // Nothing of the row went out: there is nothing to cut off.
+    if (written <= 0) return false;
+    if (!file->isSequential() && file->size() > file->pos())
+        errorText += besideOthersText();
+    else if (!file->resize(start) || !file->seek(start))
         errorText += QStringLiteral(" Последняя строка осталась неполной.");
     return false;
 }
